FindBrokenUtf8 misjudges short UTF-8 texts that have little damage. A text that starts with the UTF-8 byte-order mark can still come back with mostly_utf8 false, although the mark settles the encoding. One character of three or four bytes that lost its last bytes also weighs as several breaks, so a short text whose last character is cut off can pass for another encoding. The mark should decide the verdict, and one damaged character should weigh as one break. The reported offset, line and bytes of the first break must stay as they are. This matters because users should hear about the damage, not get garbled text.

FindBrokenUtf8 answers two questions: where the first break is, and whether the text reads as UTF-8 all the same. The second answer rests on two counters. well_formed counts the whole sequences past ASCII, and breaks counts the places where no sequence starts. At the end, mostly_utf8 is true when well_formed is at least twice breaks. That rule suits a long text, but in a short one a single miscounted break can tip it.

The first miscount comes from the step after a break. The present code advances at by one byte and adds one to breaks, so the continuation bytes that are left of a damaged character are each met again as breaks of their own. Take three whole hiragana followed by 0xE3 0x81, a fourth one whose last byte is missing. well_formed is 3 and breaks is 2, so the test is 3 >= 4 and the text is judged not to be UTF-8, although only one character in it is damaged.

The second gap is the byte-order mark, which these lines never look for. It counts as one more well-formed sequence and nothing else. A text made of the mark, some ASCII and one stray 0xFF has well_formed 1 and breaks 1, so 1 >= 2 gives false. Yet the description of text encodings in this program says that the mark settles the matter. The early stop has the same flaw: after 1024 breaks, a marked text with fewer whole sequences than breaks is given up as being in another encoding.

For the first problem I add DamagedLength, which says how many bytes one break covers. A lead byte from 0xE0 to 0xEF may take continuation bytes up to a length of three, and one from 0xF0 to 0xF4 up to four; any other byte stands alone. Two-byte leads need no case, because such a lead followed by a continuation byte is already whole, apart from the overlong 0xC0 and 0xC1. In the hiragana example breaks becomes 1, the test is 3 >= 2, and mostly_utf8 is true.

I considered loosening the factor of two instead, but that would let more texts in other encodings through. Counting a whole run of bad bytes as one break would be worse, since a Shift_JIS text can be one long run. With DamagedLength, the Shift_JIS bytes 0x82 0xA0 0x82 0xA2 0x82 0xA4 still give six breaks, because 0x82 is not a lead byte and each byte stands alone. Some Shift_JIS kanji do start with 0xE0 to 0xEF, and those may now count once instead of twice. I accept that, because such a text still has few whole sequences to set against its breaks.

For the mark, I check the piece whose start is 0 and keep the answer in marked. At the first break of a marked text, the function sets mostly_utf8 and returns, because nothing later can change the verdict. The example with 0xFF then gives true. One consequence is that a read failure beyond that break no longer turns the result into nullopt. I think that is right, since the break found is real, and the text was in any case read that far.

The first break is recorded before either new step runs, so offset, line and bytes do not depend on them. That matters because the document code puts the offset and the bytes into a message. Skipping continuation bytes cannot hide a whole character either, since no sequence starts with one. The skip also stays within the piece, because DamagedLength checks bytes.size().

Tests should pin down the three hiragana with the cut-off fourth, and the same damage in the middle of a text before a line feed. They should also cover the marked text with a single 0xFF, and a marked text with well over 1024 breaks. A plain Shift_JIS sample has to keep mostly_utf8 false, and each case should check offset, line and bytes as well as the verdict.

@@ -45,6 +45,21 @@
 }
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the break at `at` of `bytes` covers: the lead byte of a three- or four-byte
+// character with the continuation bytes left of it, else the byte alone. (A two-byte lead with
+// a continuation byte is whole, so a damaged one has none.)
+std::size_t DamagedLength(std::string_view bytes, std::size_t at) {
+  auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t full = 1;  // what the character would take undamaged
+  if (lead >= 0xE0 && lead <= 0xEF) full = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) full = 4;
+  std::size_t length = 1;
+  while (length < full && at + length < bytes.size() && IsUtf8Continuation(bytes[at + length])) {
+    ++length;
+  }
+  return length;
+}
 
 // Places `bad`, counted within the piece that starts at byte `start` of `text`, in the whole
 // text: on from the lines and characters before the piece. Only a refused character needs its
@@ -320,13 +335,14 @@
 }  // namespace
 
 std::optional<BrokenUtf8> FindBrokenUtf8(const TextSource& text) {
-  // After this many breaks, a text that breaks UTF-8 more often than it holds a well-formed
-  // sequence past ASCII has shown itself to be in another encoding.
+  // After this many breaks, a text without a byte-order mark that breaks UTF-8 more often than
+  // it holds a well-formed sequence past ASCII has shown itself to be in another encoding.
   constexpr std::size_t kDecisiveBreaks = 1024;
   constexpr std::size_t kShownBytes = 4;
   std::optional<BrokenUtf8> found;
+  bool marked = false;  // the text starts with the byte-order mark
   std::size_t well_formed = 0;
-  std::size_t breaks = 0;
+  std::size_t breaks = 0;  // a damaged character counts once, however many bytes are left of it
   std::size_t lines_before = 0;  // line feeds before the piece, until the first break
   std::vector<char> buffer(kUtf8CutOff + kPiece);
   std::size_t carried = 0;  // the start of a sequence that the last piece cut off
@@ -338,6 +354,7 @@
     std::string_view bytes(buffer.data(), carried + count);
     std::size_t cut = offset >= text.Size() ? 0 : UnfinishedUtf8Tail(bytes);
     std::size_t end = bytes.size() - cut;
+    if (start == 0) marked = bytes.starts_with(kUtf8Bom);
     for (std::size_t at = 0; at < end;) {
       if (static_cast<unsigned char>(bytes[at]) < 0x80) {
         ++at;
@@ -361,7 +378,12 @@
           found->bytes += bytes[i];
         }
       }
-      ++at;
+      // The mark settles that the text is UTF-8, whatever follows: the rest need not be read.
+      if (marked) {
+        found->mostly_utf8 = true;
+        return found;
+      }
+      at += DamagedLength(bytes, at);
       if (++breaks >= kDecisiveBreaks && well_formed < breaks) return found;
     }
     if (!found) {
@@ -371,6 +393,7 @@
     std::memmove(buffer.data(), buffer.data() + end, cut);
     carried = cut;
   }
+  // Without a mark, the characters decide: at least two whole ones for each break.
   if (found) found->mostly_utf8 = well_formed >= 2 * breaks;
   return found;
 }
